The slate tests describe where the picture and the show's name land for areas of different sizes, but not for an area that starts away from the image's top left corner. Please cover such an area in both normal and rostrum mode: the layout should follow the area, and the surrounding pixels should stay untouched. Otherwise a slate painted into part of a larger surface could go wrong unnoticed.

PaintSlate takes the painter and the area as separate arguments, so a caller may paint the slate into any rectangle of a larger surface. The opening comment of the tests speaks only of areas "of any size" and says nothing about where the area lies. The existing cases probably pass the full rectangle of the image, whose top left corner is (0, 0). With such a rectangle, a routine that uses only the width and height of the area gives the same result as one that also respects its position, so that mistake would pass.

I want one case where the two differ. An area of 640x480 at (30, 50) inside a 720x570 image leaves a margin on all four sides: 30 pixels on the left, 50 above, 50 on the right and 40 below. The centre of that area is (349, 289), so the picture's top left corner belongs at (160, 189) in the image. A routine that ignored the offset would put it at (130, 139) and fail the picture comparison. For the same area at the origin, (130, 139) is the right answer, which is why an area at the origin cannot reveal the error.

The simplest way to check the layout is to copy the area out of the image and measure inside the copy. There the centre is (319, 239), the picture must match at (130, 139), and the top of the name must lie between rows 359 and 371. The copy also suits InkBetween, which probably scans whole rows and would count a red margin as ink if I gave it the full image. I prefer this to comparing the result with a second slate painted at the origin. Such a comparison would demand identical text rendering at two positions, which is stricter than the documented layout.

The margin needs its own check, because a fill of the whole surface would still leave the copied area correct. I fill the image with red and keep a copy of it before painting. After the layout checks I paint the area red again and compare the whole image with that copy, so any stray pixel outside the area makes the two differ. The picture is 378x200 and the name is short, so both fit well inside 640x480 and have no reason to reach the margin.

The case runs for both values of rostrum, since each mode has its own picture, and each failure message says which mode was painted. The two opposite corners of the copy must be light grey, which pins the fill to the full extent of the area. The opening comment should mention position as well as size. PaintSlate itself needs no change, because its contract already places everything relative to the area's centre.

@@ -1,4 +1,5 @@
-// The batch slate: where its picture and the show's name land in drawing areas of any size.
+// The batch slate: where its picture and the show's name land in drawing areas of any size,
+// also when the area is only a part of the image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,6 +58,37 @@
     EXPECT_NE(SlatePicture(false), SlatePicture(true));
 }
 
+TEST(Slate, AreaAwayFromTheOrigin) {
+    for (const bool rostrum : {false, true}) {
+        const QRect area(30, 50, 640, 480);
+        QImage image(720, 570, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QImage untouched = image;
+        {
+            QPainter painter(&image);
+            PaintSlate(painter, area, "intro", rostrum);
+        }
+        // Inside the area the slate is laid out around the area's own centre.
+        const QImage slate = image.copy(area);
+        const QPoint c = slate.rect().center();
+        EXPECT_EQ(slate.pixel(0, 0), qRgb(192, 192, 192)) << "rostrum " << rostrum;
+        EXPECT_EQ(slate.pixel(639, 479), qRgb(192, 192, 192)) << "rostrum " << rostrum;
+        EXPECT_EQ(slate.copy(c.x() - 189, c.y() - 100, 378, 200), SlatePicture(rostrum))
+            << "rostrum " << rostrum;
+        const QRect name = InkBetween(slate, c.y() + 100, slate.height());
+        ASSERT_FALSE(name.isEmpty()) << "rostrum " << rostrum;
+        EXPECT_GE(name.top(), c.y() + 120) << "rostrum " << rostrum;
+        EXPECT_LE(name.top(), c.y() + 120 + 12) << "rostrum " << rostrum;
+        EXPECT_NEAR(name.center().x(), c.x(), 3) << "rostrum " << rostrum;
+        // Outside it nothing is painted: with the area red again, the image is as before.
+        {
+            QPainter painter(&image);
+            painter.fillRect(area, Qt::red);
+        }
+        EXPECT_EQ(image, untouched) << "rostrum " << rostrum;
+    }
+}
+
 TEST(Slate, NamesAreWrittenInCapitals) {
     QImage lower(640, 480, QImage::Format_RGB32), upper(640, 480, QImage::Format_RGB32);
     {
